The codec tests check cutting on only one mixed text, and EncodeCut with only one limit. Check EncodeCut at each limit of a text with one-, two- and four-byte characters, and CutAtBoundary for every two-byte pair, because a split character corrupts stored text.

The present check of EncodeCut is one call: three copies of 中 with a limit of 5, which must give the encoding of two. That shows one cut inside a two-byte character, but not a limit of 0, an exact fit, a limit beyond the end, or a cut inside a four-byte character. The walk over lead and trail bytes decodes and encodes every pair but never cuts one, so the boundary search is not tried on most byte values.

Those values matter because a trail byte from 0x40 to 0x7E equals an ASCII character. For lead 0x81 and trail 0x41, the bytes of an x followed by the pair twice are 78 81 41 81 41. With a limit of 2, the correct cut is 1. A search that only asked whether the next byte is below 0x80 would accept 2 and leave a lone lead byte. High trail bytes are ambiguous in the opposite way, since 0xA1 can also be a lead byte. The present lines would notice neither mistake for such a pair.

I put the cut check inside the existing walk, because `pair`, `lead` and `trail` are already at hand there and a separate test would repeat both loops. Doubling the pair makes the second cut follow a trail byte, so the search has to keep its place across characters. The limits 0 to 5 must give 0, 1, 1, 3, 3 and 5. The failure message should name the limit as well as the two bytes.

For EncodeCut I compare against the encoding of the characters expected to remain, not against CutAtBoundary, so that a fault in the boundary search cannot hide itself. With a中𠀀b, a limit of 6 must keep a中, 7 must keep a中𠀀, and both 8 and 9 must keep the whole text. The header promises the longest prefix that ends between characters, so these expectations follow from its contract and the codec itself needs no change.

@@ -30,6 +30,11 @@
         EXPECT_EQ(gbk::CutAtBoundary(b, max), expected[max]) << max;
     EXPECT_EQ(gbk::CutAtBoundary(b, -1), 0);
     EXPECT_EQ(gbk::EncodeCut(u"中中中"_s, 5), gbk::Encode(u"中中"_s));
+    // EncodeCut keeps the characters that fit as a whole; the index is the limit in bytes.
+    const QString kept[] = {u""_s,    u"a"_s,   u"a"_s,     u"a中"_s,    u"a中"_s,
+                            u"a中"_s, u"a中"_s, u"a中𠀀"_s, u"a中𠀀b"_s, u"a中𠀀b"_s};
+    for (int max = 0; max <= 9; ++max)
+        EXPECT_EQ(gbk::EncodeCut(u"a中𠀀b"_s, max), gbk::Encode(kept[max])) << max;
 }
 
 TEST(GbkCodec, InvalidBytesBecomeReplacementCharacters) {
@@ -60,6 +65,13 @@
                 << std::hex << lead << ' ' << trail;
             EXPECT_EQ(gbk::Encode(one), pair) << std::hex << lead << ' ' << trail;
             EXPECT_EQ(gbk::Decode(QByteArray("x" + pair + "\xCB\xAE")), u"x"_s + one + u"水"_s);
+            // A trail byte can equal an ASCII character or a lead byte. A cut must not take it for
+            // either: the boundaries of x and two pairs are 0, 1, 3 and 5.
+            const QByteArray row("x" + pair + pair);
+            const int ends[] = {0, 1, 1, 3, 3, 5};
+            for (int max = 0; max <= 5; ++max)
+                EXPECT_EQ(gbk::CutAtBoundary(row, max), ends[max])
+                    << std::hex << lead << ' ' << trail << " cut at " << max;
             ++decoded;
         }
     // Lead bytes 0x81 to 0xFE are 126, and trail bytes 0x40 to 0xFE without 0x7F are 190.
